The code that writes a run's position into the status line is repeated across the presenter. The label, separator and value are joined separately for the walk, for a hit and for browsing. The clearing of the later panels is written out twice, and so is the lookup of the current field's name. The test for a field that can be shown also exists twice, in opposite forms. A change to one copy can easily miss another. Please bring each of these rules together in one place, leaving the panel texts, their trailing blanks and the tool states exactly as they are.

The presenter writes the first three status panels from several functions, and each one builds the text itself. showStatusPosition joins a label, ColonBlank, the value and Blank for table, record and field. onCheckpoint repeats the same three expressions, one per case of its switch. ShowPosition builds them a third time, with + instead of % and with a literal QLatin1Char(' ') where the others use Blank. Nothing is wrong on screen today, but the format of a position has no single owner.

The three copies are also not quite equal. ShowPosition puts the trailing blank after the table name but leaves it off the record and the field, and its comment says so. That difference is the kind of thing a careless clean-up destroys. I therefore want it to be an explicit choice at the call, not something a reader discovers by comparing long expressions.

The second repetition is the outcome text. tableEnded writes runCompleteStatus plus Blank into panel 1 and then empties panels 2 to 5 in a loop. EndRun does the same with whichever text it is given. If the status line ever gains a panel, both loops have to change, and the number 5 in a loop bound does not explain why it is there.

The third repetition concerns the field that the saved position names. goOn and ShowPosition both test that the record set is open and that CurField lies from 0 to fieldCount() - 1, then take the name or an empty QString. The FieldShown case in applyTools tests the same range and adds that the record set is not at its end. ShowCurrentField has the negated form of that longer test, joined with || instead of &&.

Those last two must agree, because Save in browse mode is meant for the field on display. If one of them were tightened and the other forgotten, the tool could be enabled while the views show nothing for the position. Today they agree only because two conditions happen to mirror each other. I want applyTools and ShowCurrentField to ask the same question by name, with applyTools keeping its own !m_walking in front.

I put the panel writing into a small class in the anonymous namespace, PositionPanels, which holds references to the surface and the texts. It has showTable, showRecord, showField and showOutcome, and a private write that does the joining. The panel numbers become named constants. It is constructed where it is needed and keeps no text of its own, so the labels are read at each write, just as the present expressions read m_texts each time.

The obvious alternative is to let everything call showStatusPosition. That does not fit: the walk updates one panel per checkpoint, and it takes the table name from the walk's position and not from TableList. Calling a function that writes all three panels would touch the surface more often and would need a field name at the table checkpoint, where none applies yet. Writers for single panels serve both the checkpoint and the full position.

Another option is private member functions on the presenter. These would have to be declared in the header, and nothing outside this source needs to know about them. File-local code is enough, since the pieces need only the surface, the texts and the session, all of which can be passed in. The public functions and the observer overrides keep their signatures, so the window's commands and the tests call them as before.

For the trailing blank I use a two-valued enum, Tail, with Tail::Blank as the default and Tail::None passed by ShowPosition for the record and the field. A bool would be shorter, but showRecord(7, false) says nothing at the call. showTable takes no such argument, because the table panel ends in a blank in all three present versions, and an unused option would only invite a new difference.

The field checks become three free functions. hasCurrentField covers the open record set and the index range, currentFieldName returns the name or an empty text, and isOnField adds the end-of-set test. I keep the first and the last apart on purpose. The name lookup does not ask for IsEOF today, so a position past the last record still shows its field name while its value cannot be shown. Merging them would blank the field panel in that situation.

Take a recordLabel of "Record" and a CurRecord of 7. ShowPosition now writes "Record: 7" into panel 2, while showStatusPosition, given record 7, writes "Record: 7 " with a blank at the end. Under the new lines the first comes from showRecord(s.CurRecord, Tail::None) and the second from showRecord(record), and both strings are the same as before. The table panel for a table named Orders, with a label of "Table", is "Table: Orders " from either function, now and afterwards.

For the field check, take an open record set with 4 fields. With CurField at 4, the present range test fails, so ShowPosition uses an empty name and ShowCurrentField returns before it reads a snapshot. In the new code hasCurrentField returns false, so currentFieldName yields the empty text and isOnField is false, with the same result. With CurField at 2 and the record set at its end, the name is still found and ShowCurrentField still returns early, because only isOnField asks for IsEOF.

The order of work matters a little too. onCheckpoint has to write its panel before processEvents runs, since Pause or Stop may arrive there, and the new calls stand exactly where the old writes stand. The order of the progress and panel updates in each case of the switch also stays. In isOnField the record set is tested for being open before IsEOF is asked, so a closed set is never dereferenced.

The existing presenter tests already drive Start, Pause, Continue and the skips, so they probably cover much of this, though I still have to check which panels they compare. What a test should pin down is the exact text of panels 1 to 3 after a hit and after a skipped record in browse mode, including the blanks. It should also check that panels 2 to 5 are empty after a stop. A last useful case is a paused run where no field can be shown: Save must be disabled and the views must keep their content. All of these should hold before and after the change, which is the point of it.

@@ -27,6 +27,84 @@
 // Joined into the status panel texts, as in "label: value ".
 const QString Blank = QStringLiteral(" ");
 const QString ColonBlank = QStringLiteral(": ");
+
+// The status line's panels as a run's position uses them. The panels from RecordPanel to LastPanel
+// describe the current record and field, so they are emptied together when there is none.
+constexpr int TablePanel = 1; // also how a table or the run ended
+constexpr int RecordPanel = 2;
+constexpr int FieldPanel = 3;
+constexpr int LastPanel = 5;
+
+// What follows the value in a position panel.
+enum class Tail
+{
+    Blank, // "label: value "
+    None, // "label: value", the record and the field in ShowPosition
+};
+
+// Writes a run's position into the status line, and the outcome text that takes its place. Made where
+// it is needed: it holds only the two references, and the labels are read at each write.
+class PositionPanels
+{
+public:
+    PositionPanels(MainSurface& surface, const MainWindowTexts& texts) : m_surface(surface), m_texts(texts) { }
+
+    void showTable(const QString& name) const { write(TablePanel, m_texts.tableLabel, name, Tail::Blank); }
+
+    void showRecord(int record, Tail tail = Tail::Blank) const
+    {
+        write(RecordPanel, m_texts.recordLabel, QString::number(record), tail);
+    }
+
+    void showField(const QString& name, Tail tail = Tail::Blank) const
+    {
+        write(FieldPanel, m_texts.fieldLabel, name, tail);
+    }
+
+    // Says in the first panel how a table or the run ended and empties the others.
+    void showOutcome(const QString& text) const
+    {
+        m_surface.setStatusText(TablePanel, text + Blank);
+        for (int panel = RecordPanel; panel <= LastPanel; ++panel)
+            m_surface.setStatusText(panel, QString());
+    }
+
+private:
+    void write(int panel, const QString& label, const QString& value, Tail tail) const
+    {
+        QString text = label % ColonBlank % value;
+        if (tail == Tail::Blank)
+            text += Blank;
+        m_surface.setStatusText(panel, text);
+    }
+
+    MainSurface& m_surface;
+    const MainWindowTexts& m_texts;
+};
+
+// True when the saved position names a field of the open run record set. The set may stand at its end:
+// the field then has a name but no value.
+bool hasCurrentField(const RunSession& session)
+{
+    const RunState& s = session.state();
+    return s.isRecordsetOpen() && s.CurField >= 0 && s.CurField < session.fieldCount();
+}
+
+// The name of that field, or an empty text when the position names none.
+QString currentFieldName(const RunSession& session)
+{
+    if (!hasCurrentField(session))
+        return QString();
+    const RunState& s = session.state();
+    return s.RunRecordset->Fields(s.CurField).Name();
+}
+
+// True when that field also has a value to show, because the record set stands on a record. Decides
+// both what browse mode shows and whether it offers Save.
+bool isOnField(const RunSession& session)
+{
+    return hasCurrentField(session) && !session.state().RunRecordset->IsEOF();
+}
 
 // False for no value and also for an empty value, so both count as "no search text" for the find
 // label and for Start.
@@ -131,8 +209,7 @@
         case When::FieldShown:
             // Not before the walk has stopped where it saves its position: a save then would write into
             // whatever field the position named before.
-            return !m_walking && s.isRecordsetOpen() && !s.RunRecordset->IsEOF() && s.CurField >= 0
-                && s.CurField < m_session.fieldCount();
+            return !m_walking && isOnField(m_session);
         }
         // Reached only if a When value falls outside the cases above.
         return false;
@@ -203,10 +280,11 @@
 
 void RunPresenter::showStatusPosition(int table, int record, const QString& fieldName)
 {
+    const PositionPanels panels(m_surface, m_texts);
     // QList::value gives an empty name for a table index outside the list instead of failing.
-    m_surface.setStatusText(1, m_texts.tableLabel % ColonBlank % m_session.state().TableList.value(table) % Blank);
-    m_surface.setStatusText(2, m_texts.recordLabel % ColonBlank % QString::number(record) % Blank);
-    m_surface.setStatusText(3, m_texts.fieldLabel % ColonBlank % fieldName % Blank);
+    panels.showTable(m_session.state().TableList.value(table));
+    panels.showRecord(record);
+    panels.showField(fieldName);
 }
 
 // Called by the session at each table, record and field of a walk. In a multi-table run the bar
@@ -215,22 +293,23 @@
 {
     const RunState& s = m_session.state();
     const RunPosition& at = m_session.position();
+    const PositionPanels panels(m_surface, m_texts);
     switch (checkpoint) {
     case RunSession::Checkpoint::Table:
         // The table name comes from the walk's position, not from TableList.
-        m_surface.setStatusText(1, m_texts.tableLabel % ColonBlank % at.tableName % Blank);
+        panels.showTable(at.tableName);
         if (!s.SingleTableOnly)
             m_surface.setProgressValue(at.table);
         break;
     case RunSession::Checkpoint::Record:
         if (s.SingleTableOnly)
             m_surface.setProgressValue(at.record);
-        m_surface.setStatusText(2, m_texts.recordLabel % ColonBlank % QString::number(at.record) % Blank);
+        panels.showRecord(at.record);
         break;
     case RunSession::Checkpoint::Field:
         // Reads the field name from the run record set, which is open while the walk is at a
         // field.
-        m_surface.setStatusText(3, m_texts.fieldLabel % ColonBlank % s.RunRecordset->Fields(at.field).Name() % Blank);
+        panels.showField(s.RunRecordset->Fields(at.field).Name());
         break;
     }
     // This is where Pause, Stop and Timer1 can re-enter while the walk is still on the stack.
@@ -278,9 +357,7 @@
 {
     // Advances the bar by one and clears the position panels 2 to 5 at each table end.
     m_surface.setProgressValue(m_surface.progressValue() + 1);
-    m_surface.setStatusText(1, m_texts.runCompleteStatus + Blank);
-    for (int panel = 2; panel <= 5; ++panel)
-        m_surface.setStatusText(panel, QString());
+    PositionPanels(m_surface, m_texts).showOutcome(m_texts.runCompleteStatus);
 }
 
 void RunPresenter::runEnded(const RunEnded& ended)
@@ -305,9 +382,7 @@
     applyTools(RunSession::Phase::Ended);
     m_surface.setProgressValue(0);
     m_surface.setProgressVisible(false);
-    m_surface.setStatusText(1, text + Blank);
-    for (int panel = 2; panel <= 5; ++panel)
-        m_surface.setStatusText(panel, QString());
+    PositionPanels(m_surface, m_texts).showOutcome(text);
     emptyViews();
     m_surface.SetInterface(false);
 }
@@ -351,10 +426,7 @@
         // Shows the field only if the run is still in browse mode after the walk returns.
         if (isBrowseMode()) {
             const RunState& s = m_session.state();
-            const QString fieldName = s.isRecordsetOpen() && s.CurField >= 0 && s.CurField < m_session.fieldCount()
-                ? s.RunRecordset->Fields(s.CurField).Name()
-                : QString();
-            showStatusPosition(s.CurTable, s.CurRecord, fieldName);
+            showStatusPosition(s.CurTable, s.CurRecord, currentFieldName(m_session));
             ShowCurrentField();
         }
     }
@@ -603,7 +675,7 @@
     applyTools(RunSession::Phase::Paused);
     // Nothing is shown when the set is closed, at its end, or CurField is outside 0 to
     // fieldCount() - 1. The views then keep their content.
-    if (!s.isRecordsetOpen() || s.RunRecordset->IsEOF() || s.CurField < 0 || s.CurField >= m_session.fieldCount())
+    if (!isOnField(m_session))
         return;
     const FieldSnapshot field = m_session.fieldSnapshot(s.CurField);
     const QString text = fieldValueToText(field.value, field.type);
@@ -623,12 +695,10 @@
     const RunState& s = m_session.state();
     // Unlike showStatusPosition, panels 2 and 3 get no trailing blank and the table name comes
     // from CurTable.
-    m_surface.setStatusText(1, m_texts.tableLabel + ColonBlank + s.TableList.value(s.CurTable) + QLatin1Char(' '));
-    m_surface.setStatusText(2, m_texts.recordLabel + ColonBlank + QString::number(s.CurRecord));
-    const QString fieldName = s.isRecordsetOpen() && s.CurField >= 0 && s.CurField < m_session.fieldCount()
-        ? s.RunRecordset->Fields(s.CurField).Name()
-        : QString();
-    m_surface.setStatusText(3, m_texts.fieldLabel + ColonBlank + fieldName);
+    const PositionPanels panels(m_surface, m_texts);
+    panels.showTable(s.TableList.value(s.CurTable));
+    panels.showRecord(s.CurRecord, Tail::None);
+    panels.showField(currentFieldName(m_session), Tail::None);
 }
 
 } // namespace dorvane
